A FolderWatch that once has no working watch answers "changed" for the rest of its life. That happens when its folder does not exist yet at construction, or when the folder is later removed or moved away. Even after the folder is back at its path, every call to changed() says yes, so callers repeat the full look that the watch is meant to spare them.

Such a watch should recover. While the folder cannot be watched, the answer stays "changed". Once it can be, the answer is "changed" one time, and after that only when a watched entry may have changed.

Today the blind flag is a one-way street. Hub::add sets it when inotify_add_watch fails, and the drain can set it too, as the comment in changed() says. Nothing ever clears it. The first line of changed() returns true for a blind State before anything else happens, so neither the folder nor the event queue is looked at again on behalf of that watch.

Take a FolderWatch on a folder that does not exist. The constructor calls add, inotify_add_watch returns -1, and blind becomes true. The first changed() returns true, which is right. If the folder is then created and nothing else happens, the second, third and hundredth calls return true as well. The callers use this answer to decide whether to look at the machine's ini file and its devices again, so a permanently blind watch gives correct results but saves no work.

The smallest cure is to try the watch again when changed() meets a blind State. For the same example, calls made while the folder is missing still return true, because the new attempt fails and blind stays set. The first call after the folder appears succeeds in adding the watch, marks the State dirty and clears blind, so it returns true once. The next call, with nothing changed in between, returns false.

I considered watching the parent folder to learn when the missing one appears. That needs a second descriptor for each watch, and the parent may be missing too, so the problem only moves up one level. Retrying when asked fits better, because an answer is needed only at that moment. The price is a drain and one extra system call for each question to a blind watch. That is small next to the look that the caller makes after hearing "changed".

The retry can go through add itself, provided add can cope with a State that is already filed. A State that turned blind may still be in the list of its old descriptor. If it were simply pushed again, it could sit in two lists, or twice in one. So add first takes the State out of its old list. The order matters: if a folder was moved away and then back, its old kernel watch may still be alive, and inotify_add_watch would then return the same descriptor. Unfiling after that call could remove the watch just obtained.

The unfiling is what remove already does, so I move that body into a private helper, unfile, which expects the lock to be held. It cannot stay in remove, because add would then lock the same non-recursive mutex twice. The helper also resets wd to -1, so a State whose new attempt fails does not keep a stale number. Dropping the kernel watch when the list is empty stays part of it, which means that a folder moved elsewhere does not keep a watch that no State uses.

In changed(), the drain now comes before the check of blind. Events already queued may be what makes the State blind, and in that order the same call can start the recovery. The other race is a change made while the caller looks at the folder. The new watch is in place before changed() returns true, so the caller reads the folder afterwards and any later change is queued for the next question. Setting dirty in add is necessary too, because an earlier call may already have cleared it, and changes made while the State was blind would otherwise be lost.

Trying again later means that the path has to be kept, so State gets a folder member. A relative path could point somewhere else by then if the process has changed its working directory. The constructor therefore stores the result of std::filesystem::absolute, in the overload that reports through std::error_code. If that call reports an error, the path is kept as given, and the constructor gains no new filesystem exception for that case.

Two threads could ask the same blind watch at once. Both may call add, but the mutex runs the two calls one after the other, and the second takes the State out of its list before filing it again. The State therefore ends up filed once, and the worst outcome is one more "changed" than strictly needed, which is always safe. If there is no inotify descriptor at all, add keeps failing without a system call, and the answer stays "changed".

A test should build a watch on a missing folder and expect true repeatedly, then create the folder and expect true followed by false. Creating a watched entry must then give true again. The same sequence should run for a folder that is removed and made anew, and for one that is moved away and back. Two watches on that one folder should both recover. A path that names a regular file should go on answering true.

@@ -3,8 +3,9 @@
  * shared State that the Hub files, by weak pointer, under the watch descriptor of its folder.
  * Watches of one folder, such as the machine folder watched both for machine.ini and for devices,
  * share one descriptor and one list. changed() drains the non-blocking queue, marking the States
- * each event concerns, then takes its own State's dirty flag. A State once turned blind answers
- * changed from then on.
+ * each event concerns, then takes its own State's dirty flag. For a State that is blind, changed()
+ * first tries to watch the folder's path anew: it answers yes for as long as that fails and once
+ * more when it succeeds.
  */
 #include "platform/sim/folder_watch.h"
 
@@ -14,16 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace sim {
 
 struct FolderWatch::State {
+  std::string folder;  // made absolute, so that a later attempt means the same path
   std::vector<std::string> names;
   // True from the start, so the first changed() says yes.
   std::atomic<bool> dirty{true};
-  std::atomic<bool> blind{false};  // no watch: every question says "changed"
+  std::atomic<bool> blind{false};  // no watch: says "changed" until one can be set up
   int wd = -1;
 };
 
@@ -40,30 +44,29 @@
     return hub;
   }
 
-  void add(const std::string& folder, const std::shared_ptr<FolderWatch::State>& state) {
+  // Watches the State's folder. Called again for a State that is blind, it tries anew.
+  void add(const std::shared_ptr<FolderWatch::State>& state) {
     std::lock_guard lock(mutex_);
+    // A State turned blind may still be filed under its old descriptor. It leaves that list before
+    // the folder is added, since adding a folder that was moved back may return the same one.
+    unfile(state);
     // inotify_add_watch returns the existing descriptor for a folder already watched, which is why
     // watches_ keeps a list per descriptor.
-    int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, state->folder.c_str(), kMask);
     if (wd < 0) {
       state->blind = true;
       return;
     }
     state->wd = wd;
     watches_[wd].push_back(state);
+    // Changes made while there was no watch went unseen, so the State starts out dirty.
+    state->dirty = true;
+    state->blind = false;
   }
 
   void remove(const std::shared_ptr<FolderWatch::State>& state) {
     std::lock_guard lock(mutex_);
-    auto it = watches_.find(state->wd);
-    if (it == watches_.end()) return;
-    // Expired entries are pruned here as well. A blind State has wd -1 and is never found.
-    std::erase_if(it->second, [&](const auto& s) { return s.lock() == state || s.expired(); });
-    // Every watch of one folder shares its descriptor: it goes with the last.
-    if (it->second.empty()) {
-      ::inotify_rm_watch(fd_, state->wd);
-      watches_.erase(it);
-    }
+    unfile(state);
   }
 
   // Takes every queued event and marks the watches it concerns.
@@ -114,6 +117,21 @@
  private:
   Hub() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
+  // Takes the State out of its descriptor's list. The caller holds mutex_.
+  void unfile(const std::shared_ptr<FolderWatch::State>& state) {
+    auto it = watches_.find(state->wd);
+    state->wd = -1;
+    // A State that was never filed has wd -1 and is not found.
+    if (it == watches_.end()) return;
+    // Expired entries are pruned here as well.
+    std::erase_if(it->second, [&](const auto& s) { return s.lock() == state || s.expired(); });
+    // Every watch of one folder shares its descriptor: it goes with the last.
+    if (it->second.empty()) {
+      ::inotify_rm_watch(fd_, it->first);
+      watches_.erase(it);
+    }
+  }
+
   void markAll() {
     for (auto& [wd, states] : watches_)
       for (const auto& weak : states)
@@ -129,16 +147,21 @@
 
 FolderWatch::FolderWatch(const std::string& folder, std::vector<std::string> names)
     : state_(std::make_shared<State>()) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  state_->folder = error ? folder : path.string();
   state_->names = std::move(names);
-  Hub::instance().add(folder, state_);
+  Hub::instance().add(state_);
 }
 
 FolderWatch::~FolderWatch() { Hub::instance().remove(state_); }
 
 bool FolderWatch::changed() {
-  if (state_->blind) return true;
-  Hub::instance().drain();
-  // blind is read again because the drain may just have set it.
+  Hub& hub = Hub::instance();
+  hub.drain();
+  // blind is read after the drain, which may just have set it. A watch set up here is in place
+  // before the caller looks at the folder, so no change after that look is missed.
+  if (state_->blind) hub.add(state_);
   return state_->dirty.exchange(false) || state_->blind;
 }
 
